The tests do not check that a diagnostic snapshot leaves a downlink in PACKET_WAIT_ACK alone, although the engine's own measure queues such a packet again once its acknowledgement is no longer awaited. Cover that difference, and check that the read-only count agrees with the measure, so that diagnostics cannot trigger a retry.

The engine has two ways to measure the transmit window. Vantri_Packets_To_Send also has a side effect: when the first pending packet waits for an acknowledgement that is no longer awaited, it queues that packet again. countPacketsToSend is declared as the same count without that change, and get_state promises to change nothing. The present lines check the value 32 through Vantri_Packets_To_Send only. The end of the snapshot test shows that a later state change is visible through the shared pointer, which says nothing about whether taking the snapshot changes a packet itself.

The gap matters because the two measures return the same number. If get_state called the changing measure by mistake, a check on the count alone would still pass, while an API query would turn a waiting downlink into a retry. A test therefore has to look at the packet's state after the snapshot, and the packet has to be in a state where the two measures behave differently.

A single packet in PACKET_WAIT_ACK, with no busy active packet, is such a case. After get_state I expect vantri_packets_to_send to be 1 and the state to be still PACKET_WAIT_ACK, and countPacketsToSend must also give 1 without touching the packet. Vantri_Packets_To_Send then gives 1 as well, but leaves the packet in PACKET_QUEUED_AGAIN. That last step belongs in the same test, because it proves that the packet really was eligible for a retry. Without it, the unchanged state could simply mean that the setup never reached the interesting case. The order matters too, since the changing measure has to come last.

I prefer a separate test to extending the existing snapshot test, whose packet ends in PACKET_SENT and which is about sharing. For the distance itself, the window with one queued packet followed by 31 delivered ones is already a good input: a plain count of waiting packets would give 1 there, while the distance is 32. Asking countPacketsToSend for 32 at that point pins both measures to the same definition. The engine needs no change for any of this.

@@ -44,6 +44,8 @@
     for (int i = 0; i < 31; ++i)
         queued(char(i), PACKET_DELIVERED);
     EXPECT_EQ(prot->Vantri_Packets_To_Send(), 32);
+    // The read-only count measures the same distance.
+    EXPECT_EQ(prot->countPacketsToSend(), 32);
 }
 
 TEST_F(Windows, ThirtyThirdAllocationFailsAndKeepsHead)
@@ -290,3 +292,19 @@
     p->state = PACKET_SENT;
     EXPECT_EQ(s.vantri_TX_pktBuf[0]->state, PACKET_SENT);
 }
+
+TEST_F(Windows, SnapshotLeavesAWaitingPacketWaiting)
+{
+    // No active packet is busy, so the acknowledgement of this one is no longer awaited. In this
+    // case the engine's own measure queues the packet again; a snapshot must not.
+    auto p = queued(1, PACKET_WAIT_ACK);
+    vantri_prot_state s;
+    prot->get_state(s);
+    EXPECT_EQ(s.vantri_packets_to_send, 1u);
+    EXPECT_EQ(prot->countPacketsToSend(), 1);
+    EXPECT_EQ(p->state, PACKET_WAIT_ACK);
+    // The same count from the engine's measure, which does turn the packet into a retry. This shows
+    // that the packet was ready to be queued again all along.
+    EXPECT_EQ(prot->Vantri_Packets_To_Send(), 1);
+    EXPECT_EQ(p->state, PACKET_QUEUED_AGAIN);
+}
